When a document contains a character outside ASCII where the lexer expects a token, the syntax error names the wrong character: an accented letter or a pasted typographic quote is reported by its first byte alone. A bad escape in a string can even put half a character into the message. Errors should name the real character, or say that the bytes are not valid UTF-8. Where the character is a common look-alike of GraphQL syntax, the error should suggest what was probably meant. An unterminated string containing U+201D should mention that this quote does not close it.

The fault starts in `printable`. It takes one `char`, quotes it if it is visible ASCII, and otherwise writes it as `U+` followed by the value of the byte. That is right for a control character such as NUL. For a byte from 0x80 up it is wrong, because such a byte is only part of a UTF-8 sequence, and its value is not the code point.

The last return of `next` exposes this. It passes `c`, the first byte of whatever could not start a token, to `printable`. With the document `{ café }` the lexer reads the name `caf` and then meets the bytes C3 A9. The error today says `Unexpected character U+00C3.`, which is a capital A with a tilde. The author typed U+00E9, so searching the document for the reported character finds nothing.

The same thing happens with text pasted from a word processor. The opening quote in `{ a(b: “x”) }` is U+201C, encoded as E2 80 9C, and the present message calls it U+00E2. This is probably the most common way for such a character to reach the lexer, and here the correct number alone would still leave many authors puzzled. They see a quote on the screen and are told that a quote is unexpected.

The escape error in `read_string` has a related defect. It formats `e`, the single byte after the backslash, straight into the message. If a string holds a backslash followed by `é`, the message ends with the lone byte C3 and a full stop, which is not valid UTF-8. If a control character follows the backslash, it goes into the message raw, so a backslash at the end of a line puts a line break inside the error text.

The first thing I need is the code point at a position. `common/text/utf8.hpp` offers `utf8_sequence_length`, which returns 0 for an ill-formed sequence, but it declares no function that returns the decoded value. I therefore add a small `code_point_at` in the anonymous namespace. It leaves validation to `utf8_sequence_length` and only assembles the bits. For a sequence of `n` bytes with `n` above 1, the lead byte carries `7 - n` payload bits, so masking with `0x7F >> n` covers two, three and four bytes. For C3 A9 that gives 3 shifted left by six, plus 0x29, which is 0xE9.

`printable` then takes a `char32_t` and keeps its two forms: quotes for visible ASCII, `U+` with at least four hex digits for the rest. I keep an overload for `char` that forwards to it, because other callers in the lexer probably hold a single byte already known to be ASCII, and their messages should not change. The cast through `unsigned char` stays in that overload for the same reason as before. The value given to `fmt` needs a cast to `std::uint32_t`, since `fmt` does not format `char32_t` as a number.

An ill-formed byte needs its own answer. Today a stray FF in the document is reported as U+00FF, which names a character that is not there. In `next`, an empty result from `code_point_at` becomes `Invalid UTF-8, unexpected byte 0xFF.`, located at the same `start`. After a backslash, I reuse the text `Invalid UTF-8 within String.`, which `read_string` already gives for ill-formed bytes in ordinary text. That error points at the bad byte itself, while all other escape errors from this branch still point at the backslash.

For the suggestions I add `likely_meant`, which returns a phrase or an empty string. Typographic quotes lead to a double quote, the Unicode hyphens, dashes and minus sign in its list lead to `"-"`, and the ellipsis U+2026 leads to `"..."`. Non-ASCII white space, such as the no-break space U+00A0, leads to ASCII white space, and `unicode_space_length` already knows that set. The fullwidth forms U+FF01 to U+FF5E sit at a fixed distance of 0xFEE0 from their ASCII twins, so arithmetic replaces a long list there.

The fullwidth range also covers characters that mean nothing in GraphQL, such as the percent sign. Suggesting `"%"` would send the author from one error to the next, so the twin is only offered when it can be part of a name or number or is one of the characters that GraphQL uses. The fullwidth quotation mark U+FF02 is listed with the other quotes, because `printable` would render it as three quotes in a row, which looks like a block string delimiter.

I consider accepting these characters as if they were their ASCII forms, and I reject that. It would make the lexer take documents that GraphQL does not allow, and it would have to decide which quote closes which. A better error helps the author without changing the language. `likely_meant` is consulted only on the path where `next` already fails, so it cannot change which documents are accepted.

The pasted quote has a second form, where only the closing one is typographic. In `"abc”` the curly quote is ordinary string content, so the reader runs on to the end and today reports just `Unterminated string.`. The new text for that input is `Unterminated string, U+201D does not close it.`. The same helper, `unterminated`, serves block strings, where three such quotes fail to close the text in the same way. It looks at the source from `start` to `pos_`, and the remark stays true even when the curly quote is genuine prose and the real closing quote was simply forgotten.

With the new lines, `{ café }` gives `Unexpected character U+00E9.`, and the pasted argument gives `Unexpected character U+201C, did you mean a double quote (")?`. Both are still located at `start`. ASCII input keeps its wording: a `?` in the document still yields `Unexpected character "?".`, because `likely_meant` returns nothing for code points below 0x80.

The escape message also keeps its wording for visible ASCII, so `\q` is still reported as `\q`. For anything else the message reads `\ before U+00E9`, and a backslash at a line end reads `\ before U+000A`. I put the word between them because `\U+00E9` would look like an escape sequence of its own. No signature in the header changes, and the parser, which calls `next`, still receives an `Error` in the same way.

A test should pin the two examples above, a four-byte character such as U+1F600 to exercise the narrowest mask, and a lone FF both outside and inside a string escape. It should check a fullwidth parenthesis, which gets a suggestion, beside a fullwidth percent sign, which does not. It should also cover U+00A0, and an unterminated string and block string with and without U+201D. Finally, one check each for `?` and `\q` guards the ASCII texts.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "common/text/utf8.hpp"
 
@@ -31,12 +32,77 @@
   return -1;
 }
 
-// The cast matters where `char` is signed: a byte from 0x80 up would otherwise be negative. A
-// visible byte is quoted, another is written by number, so a NUL gives U+0000.
+// The code point whose UTF-8 form starts at `pos` (< text.size()), or nothing when the bytes there
+// are ill-formed.
+std::optional<char32_t> code_point_at(std::string_view text, std::size_t pos) {
+  const std::size_t n = common::text::utf8_sequence_length(text, pos);
+  if (n == 0) return std::nullopt;
+  const auto byte = [&](std::size_t i) -> char32_t {
+    return static_cast<unsigned char>(text[pos + i]);
+  };
+  if (n == 1) return byte(0);
+  // The lead byte of a sequence of n bytes keeps 7 - n bits of the value, each later byte six.
+  char32_t cp = byte(0) & (0x7Fu >> n);
+  for (std::size_t i = 1; i < n; ++i) cp = (cp << 6) | (byte(i) & 0x3Fu);
+  return cp;
+}
+
+bool is_visible_ascii(char32_t cp) { return cp >= 0x20 && cp < 0x7F; }
+
+// A visible ASCII character is quoted, another is written by number, so a NUL gives U+0000.
+std::string printable(char32_t cp) {
+  if (is_visible_ascii(cp)) return fmt::format("\"{}\"", static_cast<char>(cp));
+  return fmt::format("U+{:04X}", static_cast<std::uint32_t>(cp));
+}
+
+// For a byte known to be ASCII; one from 0x80 up is only a part of a character. The inner cast
+// matters where `char` is signed.
 std::string printable(char c) {
-  const auto u = static_cast<unsigned char>(c);
-  if (u >= 0x20 && u < 0x7F) return fmt::format("\"{}\"", c);
-  return fmt::format("U+{:04X}", u);
+  return printable(static_cast<char32_t>(static_cast<unsigned char>(c)));
+}
+
+// What was probably meant by the non-ASCII character `cp` at `pos`, worded for a message: such
+// look-alikes come with text pasted from documents. Empty when there is no good guess.
+std::string likely_meant(std::string_view text, std::size_t pos, char32_t cp) {
+  if (cp < 0x80) return {};
+  switch (cp) {
+    case 0x00AB:  // guillemets
+    case 0x00BB:
+    case 0x2018:  // single typographic quotes
+    case 0x2019:
+    case 0x201C:  // double typographic quotes
+    case 0x201D:
+    case 0x201E:
+    case 0xFF02:  // fullwidth quotation mark
+      return "a double quote (\")";
+    case 0x2010:  // hyphens and dashes
+    case 0x2011:
+    case 0x2012:
+    case 0x2013:
+    case 0x2014:
+    case 0x2212:  // minus sign
+      return "\"-\"";
+    case 0x2026:  // ellipsis
+      return "\"...\"";
+    default:
+      break;
+  }
+  if (common::text::unicode_space_length(text, pos) > 0) return "ASCII white space";
+  // The fullwidth forms follow the order of ASCII. Only a twin that GraphQL has a use for is
+  // offered.
+  if (cp >= 0xFF01 && cp <= 0xFF5E) {
+    const char twin = static_cast<char>(cp - 0xFEE0);
+    if (is_name_continue(twin) || std::string_view("!$&().:=@[]{|},#-").contains(twin)) {
+      return printable(twin);
+    }
+  }
+  return {};
+}
+
+// The message for a string whose source text `body` ran out before its closing quotes.
+std::string unterminated(std::string_view body) {
+  if (body.contains("\xE2\x80\x9D")) return "Unterminated string, U+201D does not close it.";
+  return "Unterminated string.";
 }
 
 }  // namespace
@@ -210,7 +276,17 @@
     return Token{TokenKind::Name, std::string(src_.substr(start, pos_ - start)), location(start)};
   }
   if (c == '-' || is_digit(c)) return read_number(start);
-  return std::unexpected(error_at(start, fmt::format("Unexpected character {}.", printable(c))));
+  const std::optional<char32_t> cp = code_point_at(src_, start);
+  if (!cp) {
+    return std::unexpected(error_at(start, fmt::format("Invalid UTF-8, unexpected byte 0x{:02X}.",
+                                                       static_cast<unsigned char>(c))));
+  }
+  const std::string meant = likely_meant(src_, start, *cp);
+  if (!meant.empty()) {
+    return std::unexpected(error_at(
+        start, fmt::format("Unexpected character {}, did you mean {}?", printable(*cp), meant)));
+  }
+  return std::unexpected(error_at(start, fmt::format("Unexpected character {}.", printable(*cp))));
 }
 
 // Checks the form of the number and keeps its text as written, so no value can overflow here. "12"
@@ -307,9 +383,17 @@
           // Leaves the switch only; the simple escapes `continue` the outer loop and so skip the
           // hex reading below.
           break;
-        default:
+        default: {
+          const std::optional<char32_t> escaped = code_point_at(src_, esc + 1);
+          if (!escaped) {
+            return std::unexpected(error_at(esc + 1, "Invalid UTF-8 within String."));
+          }
+          // Only visible ASCII is shown as written; `e` alone may be a part of a character.
+          const std::string shown =
+              is_visible_ascii(*escaped) ? std::string(1, e) : " before " + printable(*escaped);
           return std::unexpected(
-              error_at(esc, fmt::format("Invalid character escape sequence: \\{}.", e)));
+              error_at(esc, fmt::format("Invalid character escape sequence: \\{}.", shown)));
+        }
       }
       // Reads what follows the u, either braces around one or more digits or exactly four digits.
       // On failure the cursor stays put and `cp` may hold a partial value.
@@ -370,7 +454,7 @@
     value.append(src_.substr(pos_, n));
     pos_ += n;
   }
-  return std::unexpected(error_at(pos_, "Unterminated string."));
+  return std::unexpected(error_at(pos_, unterminated(src_.substr(start, pos_ - start))));
 }
 
 std::expected<Token, Error> Lexer::read_block_string(std::size_t start) {
@@ -409,7 +493,7 @@
     raw.append(src_.substr(pos_, n));
     pos_ += n;
   }
-  return std::unexpected(error_at(pos_, "Unterminated string."));
+  return std::unexpected(error_at(pos_, unterminated(src_.substr(start, pos_ - start))));
 }
 
 // Removes the indentation the lines share, and the blank lines at both ends. The raw lines "", "
